The PropertyListArrayScan tests judge a scan mostly by where it ends up. They do not check that a window hands out just the entries it holds, or that the scan resumes at a sensible offset. A cut document is checked for its final step alone, so entries lost or misplaced before the cut go unnoticed. Nothing shows that a long list can be split without the window growing to the whole document, which is the reason for windows. Please have the tests cover these three points, with failures that identify the window or cut involved.

The scan exists so that a large property list can be split without being held whole. Its contract is that each call adds the entries ending inside the window it was given, and that resumeAt() then says where the next window must start. scanInWindows drives that contract, but it looks at very little of it. It passes the window in, returns as soon as the step is something other than NeedMore, and otherwise doubles the window if the resume point did not move. A faulty answer partway through a scan shows up only if it happens to disturb the final result.

The doubling hides one kind of fault in particular. Suppose the scan stopped making progress and kept asking for more from the same offset. The helper would double the window until it covered the whole document, and the scan would then finish with Entries and correct spans. Such a scan would have lost its whole purpose, and comparing the spans would still succeed. The helper therefore has to remember how much it gave the scan at once, so Scanned gets a largestWindow member that is updated on each call.

The cut test has a similar gap. For each length below complete it expects only that the step is not Entries, and it ignores the spans that came back. Take the small document "<plist><array><string>x</string></array></plist>", whose single entry runs from offset 14 to offset 32. If it is cut to 40 bytes, the expectation in the present loop accepts any step except Entries, even with no span or a wrong one. With the stronger expectation the result must hold exactly the span 14 to 32. Cut to 31 bytes, the same document must yield no span, because the entry's closing ">" is missing.

I put the per-window checks in scanInWindows rather than in a separate test, because every scan the tests make goes through it. Documents that end in NotScanned or are cut get the same scrutiny as complete ones. For each newly added entry the helper requires that it begins at or after from, ends at or before the window's end, is not empty, starts with "<" and finishes with ">". The bounds are evaluated first in the same condition, so a wild span produces a failure message instead of an out-of-range read of the document.

The lower bound on begin deserves a thought, since the contract speaks of entries that end inside the window. The scan object keeps only its phase and its resume offset between calls, so it cannot remember the start of an entry from an earlier window. An entry that does not fit has to be given again from its "<". Requiring begin to be at least from is therefore a consequence of the design and not an extra demand.

After NeedMore there are two ways for the resume offset to be wrong. If it lies before from, or before the end of the last entry handed out, the next window repeats something already covered. If it lies past the end of the window, bytes are skipped that the scan never received. Both cases are reported with ADD_FAILURE, and the helper returns at once. Carrying on could loop forever, or could make document.size() - from wrap around, and neither would help anyone reading the failure. Staying at from remains legal, because that is how the scan says that an entry does not fit.

For the cut test, the expected spans come from scanning the whole document and dropping from the back each span whose end is greater than length. The boundary matters here: an entry that ends exactly at the cut is complete, so it stays in the expected list. I considered demanding CutShort at every length, since the header describes that step as a document ending inside its markup. I am not certain that an empty document or one cut in its first few bytes gets that answer, so I leave the existing expectation on the step as it is.

Progress needs a document of its own, long enough for growth to be visible. I build a list of 1000 short strings and record each span while appending the text, so the expected offsets do not depend on the scan or the parser. The text before the first entry's tab takes 30 bytes, so "<string>entry 0</string>" runs from 31 to 55 and fits in the first window of 64 bytes. No entry is longer than 26 bytes.

The document comes to 27938 bytes, and the test requires largestWindow to stay below a tenth of that, which is 2793. I could demand exactly 64, but that would forbid a scan that sometimes wants a little more context, and the contract does not promise that. The limit leaves room for five doublings, up to 2048 bytes. A scan that never advances would push the window up to the full 27938 bytes and fail.

Three tests now compare two lists of spans, so the size check and the begin and end comparisons move into expectSameSpans. The present loop over window sizes prints the window after each expectation, but that would not reach failures raised inside a helper. A SCOPED_TRACE placed before the scan covers both helpers, and the cut loop gets one that states the length. One small effect is that a wrong number of spans no longer abandons the remaining window sizes, because the ASSERT_EQ returns only from expectSameSpans. The test still fails, and it says more.

std::max joins the std::min that the helper already uses, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file counts what the tests check, so it has to mention the per-window checks, the entries before a cut and the long list. The scan itself needs no change, because these expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests a scanner that finds the byte span of each top-level array entry in a property list's
  * text. The helper feeds it windows that start wherever the scan asks to resume, and collects the
- * spans along with the last step it returned. The tests check three things: the spans are the
- * parser's own values whatever the window size, a cut document never ends in Entries, and forms
- * the scan does not handle end NotScanned.
+ * spans along with the last step it returned, checking each window's answer on the way. The tests
+ * check four things: the spans are the parser's own values whatever the window size, a cut document
+ * never ends in Entries but still hands out the entries before the cut, forms the scan does not
+ * handle end NotScanned, and a long list is split without a window that holds it whole.
  */
 #include "Cloud4Function/actionlog/files/PropertyListArrayScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/PropertyList.h"
 #include "tests/Cloud4Function/support/ForeignLayouts.h"
@@ -20,6 +23,7 @@
 struct Scanned {
   Step step = Step::NotScanned;
   std::vector<EntrySpan> entries;
+  std::size_t largestWindow = 0;  // the most bytes the scan was given at once
 };
 
 // Feeds the document in windows of `window` bytes, larger ones when an entry does not fit, as a file is read.
@@ -31,12 +35,37 @@
     // The window is clipped at the document's end. The second argument is true only for that last
     // window, telling the scan that no bytes follow.
     std::size_t length = std::min(window, document.size() - from);
+    const std::size_t end = from + length;
+    std::size_t found = scanned.entries.size();
+    scanned.largestWindow = std::max(scanned.largestWindow, length);
     scanned.step = scan.scan(std::string_view(document).substr(from, length),
-                             from + length == document.size(), scanned.entries);
+                             end == document.size(), scanned.entries);
+    // An entry comes from the window that holds all of it, from its "<" to its closing ">".
+    for (; found < scanned.entries.size(); ++found) {
+      const EntrySpan& entry = scanned.entries[found];
+      const bool inside = from <= entry.begin && entry.begin < entry.end && entry.end <= end;
+      EXPECT_TRUE(inside && document[entry.begin] == '<' && document[entry.end - 1] == '>')
+          << "entry " << entry.begin << " to " << entry.end << ", window " << from << " to " << end;
+    }
     if (scanned.step != Step::NeedMore) return scanned;
+    // The next window may neither repeat an entry already handed out nor leave bytes out.
+    const std::size_t earliest =
+        scanned.entries.empty() ? from : std::max<std::size_t>(from, scanned.entries.back().end);
+    if (scan.resumeAt() < earliest || scan.resumeAt() > end) {
+      ADD_FAILURE() << "resumes at " << scan.resumeAt() << ", window " << from << " to " << end;
+      return scanned;
+    }
     // When the resume point did not move, an entry runs past the window. Doubling the window (1,
     // then 2, then 4) lets the entry fit eventually.
     if (scan.resumeAt() == from) window *= 2;
+  }
+}
+
+void expectSameSpans(const std::vector<EntrySpan>& actual, const std::vector<EntrySpan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].begin, expected[i].begin) << "entry " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << "entry " << i;
   }
 }
 
@@ -73,13 +102,10 @@
     // Even one-byte windows, which cut every tag, must give the same spans as the whole-document
     // scan.
     for (std::size_t window : {1, 2, 3, 5, 8, 13, 64}) {
+      SCOPED_TRACE(::testing::Message() << "windows of " << window);
       Scanned windowed = scanInWindows(document, window);
-      EXPECT_EQ(windowed.step, Step::Entries) << window;
-      ASSERT_EQ(windowed.entries.size(), whole.entries.size()) << window;
-      for (std::size_t i = 0; i < whole.entries.size(); ++i) {
-        EXPECT_EQ(windowed.entries[i].begin, whole.entries[i].begin) << window;
-        EXPECT_EQ(windowed.entries[i].end, whole.entries[i].end) << window;
-      }
+      EXPECT_EQ(windowed.step, Step::Entries);
+      expectSameSpans(windowed.entries, whole.entries);
     }
   }
 }
@@ -88,8 +114,16 @@
   const std::string document = documents().front();
   // Eight is the length of "</plist>", so every shorter prefix tried below is a cut document.
   const std::size_t complete = document.rfind("</plist>") + 8;  // only a line feed follows
-  for (std::size_t length = 0; length < complete; ++length)
-    EXPECT_NE(scanInWindows(document.substr(0, length), 16).step, Step::Entries) << length;
+  const std::vector<EntrySpan> whole = scanInWindows(document, document.size()).entries;
+  for (std::size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length);
+    Scanned cut = scanInWindows(document.substr(0, length), 16);
+    EXPECT_NE(cut.step, Step::Entries);
+    // The entries that end by the cut are handed out all the same, and no others.
+    std::vector<EntrySpan> before = whole;
+    while (!before.empty() && before.back().end > length) before.pop_back();
+    expectSameSpans(cut.entries, before);
+  }
 }
 
 TEST(PropertyListArrayScanTest, WhatTheScanDoesNotReadIsLeftToTheParser) {
@@ -107,4 +141,21 @@
     EXPECT_EQ(scanInWindows(other, other.size()).step, Step::NotScanned) << other;
 }
 
+TEST(PropertyListArrayScanTest, ALongListIsSplitWithoutHoldingItWhole) {
+  std::string document = "<plist version=\"1.0\">\n<array>\n";
+  std::vector<EntrySpan> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string entry = "<string>entry " + std::to_string(i) + "</string>";
+    document += "\t";
+    expected.push_back({document.size(), document.size() + entry.size()});
+    document += entry + "\n";
+  }
+  document += "</array>\n</plist>\n";
+  Scanned scanned = scanInWindows(document, 64);
+  EXPECT_EQ(scanned.step, Step::Entries);
+  expectSameSpans(scanned.entries, expected);
+  // A scan that stopped advancing would have its window doubled up to the whole document.
+  EXPECT_LT(scanned.largestWindow, document.size() / 10);
+}
+
 }  // namespace
